The test for whether a kept file plays covers too few kinds of file. Its damaged movies are all files whose index is lost, so a check that only read the index and never decoded a picture would still pass. The whole movie is silent, although recordings normally carry sound, and no damaged sound file is tried.

Please cover a movie with sound, movies with and without sound whose index is intact but whose pictures are unreadable, and a movie with sound and a sound file that are cut short. Users must not be told that an unplayable file was saved.

The table of cases calls recordui::filePlays() on two whole files and five bad ones. The bad ones are an empty file, the first 48 bytes of the movie, the first third of the movie, 4096 bytes of 0x5a, and a path that does not exist. The comment above the table says that ffmpeg writes a .mov's index after the media data, so the cut movies have lost it. The empty file and the noise never had one.

That leaves half of the contract unchecked. The declaration of filePlays() promises two things: the media probe reads a track with a length, and the first picture of a movie decodes. Each false row already fails on the first condition. If the decoding step were dropped, the table would give the same answers, and a movie with a readable index and ruined pictures would be presented to the user as saved.

What is needed is a file that passes the first condition and fails the second. Cutting cannot produce one, because any cut that removes media data from the end of such a file removes the index before it. The damage has to sit in the middle, with the size and the index untouched. I therefore take the bytes of the good movie and overwrite only the content between the "mdat" name and the start of the "moov" atom.

An atom begins with four bytes of size followed by its four-letter name. The overwritten range therefore starts four bytes after the position of "mdat" and ends four bytes before the position of "moov". Suppose "mdat" is found at 32 and "moov" at 5000: the bytes from 36 up to 4996 are replaced, which is 4960 bytes, and both atom headers survive. I search for "moov" from the end of the file, because the index comes last, and this way a chance match inside the compressed data does no harm.

For the filler I reuse 0x5a, which the noise row uses already. H.264 in a .mov stores a length before each unit, normally in four bytes, and 0x5a5a5a5a read as a length is 1515870810, far beyond any sample of a one-second movie. The decoder has to reject that, so no picture comes out. I prefer this to flipping a few bits, since a decoder may conceal small errors and still return a picture, which would make the expected answer uncertain.

On a concrete pair of inputs, the first third of whole.mov gives false both now and afterwards, because its index is gone. The ruined copy of whole.mov has the same size as the original and an index that still gives the length and the place of the pictures, yet it must give false too. Today no row asks that question. With the new row, an implementation that stops after reading the track lengths answers true and fails the test.

The helper could itself hide a mistake. If the layout were not what I expect, it returns an empty array, and an empty file gives false for the wrong reason. So the test asserts that each ruined copy is as long as the file it came from before it goes into the table. That stops the test with a clear cause if ffmpeg ever places the index first, instead of letting the row pass without proving anything.

The second gap is sound in the movie. QVVideoRecorder records sound by default, so a kept movie usually has two tracks, while the test movie has only a picture track. I make a second movie from the same two lavfi sources, with libx264 and aac as the existing files use. It must play when whole. Its ruined copy must not, even though the index also describes a sound track with a length: a readable sound track does not make up for a picture that cannot be decoded. Its first third must give false as well, for the lost index.

The microphone file is kept beside the movie and is reported in the same way, yet only its whole form is tried. Its first third belongs in the table with false, because ffmpeg writes an .m4a in the same order, with the index last. I do not add a sound file with ruined data and an intact index. The declaration asks for a decoded picture only in a movie, so the expected answer for that file would be a guess and not a stated rule.

Two comments have to follow. The one above the first ASSERT_TRUE speaks of damaged files cut from one movie, and soon they come from all three files. The one above the table calls the third cut from the movie the hardest case, which is no longer right once the ruined copies are there. The existing rows and assertions stay as they are, so the test becomes only stricter. I expect filePlays() to answer the new rows correctly, since they follow its declared behaviour, but that still has to be confirmed by running the test.

@@ -258,6 +258,25 @@
     return QProcess::execute(QStringLiteral("ffmpeg"), arguments) == 0 && QFileInfo(path).size() > 0;
 }
 
+// The movie file `bytes` with its media data turned to noise and its index left whole: the index
+// still gives the tracks and their length, but no picture decodes. Empty when the index does not
+// follow the media data.
+QByteArray withRuinedMediaData(QByteArray bytes)
+{
+    // An atom is four bytes of size, four letters of name, then its content. The media data is the
+    // atom "mdat" and the index the atom "moov". The index comes last, so it is looked for from the
+    // end, where a chance match in the compressed data cannot be taken for it.
+    const auto data = bytes.indexOf("mdat");
+    const auto index = bytes.lastIndexOf("moov");
+    if (data < 0 || index < data + 8)
+        return {};
+    const auto begin = data + 4;
+    const auto length = index - 4 - begin;
+    // Read as the length in front of an H.264 unit, these bytes reach far beyond the file, so a
+    // decoder cannot make a picture of them.
+    return bytes.replace(begin, length, QByteArray(length, '\x5a'));
+}
+
 } // namespace
 
 // A kept file is called saved only when it plays: real files, whole and damaged.
@@ -266,17 +285,35 @@
     const QString dir = testing_support::makeTempDir(QStringLiteral("kept"));
     const QString movie = dir + QStringLiteral("/whole.mov");
     const QString sound = dir + QStringLiteral("/whole.m4a");
-    // Asserted and not just expected, because the damaged files below are cut from this one and
-    // would prove nothing without it.
+    const QString movieWithSound = dir + QStringLiteral("/whole-with-sound.mov");
+    // Asserted and not just expected, because the damaged files below are made from these three and
+    // would prove nothing without them.
     ASSERT_TRUE(makeMedia(movie, {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                                   QStringLiteral("testsrc=size=160x120:rate=25"), QStringLiteral("-c:v"),
                                   QStringLiteral("libx264"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p")}));
     ASSERT_TRUE(makeMedia(sound, {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                                   QStringLiteral("sine=frequency=440:sample_rate=48000"), QStringLiteral("-c:a"),
                                   QStringLiteral("aac")}));
+    ASSERT_TRUE(makeMedia(movieWithSound,
+                          {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                           QStringLiteral("testsrc=size=160x120:rate=25"), QStringLiteral("-f"), QStringLiteral("lavfi"),
+                           QStringLiteral("-i"), QStringLiteral("sine=frequency=440:sample_rate=48000"),
+                           QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-pix_fmt"),
+                           QStringLiteral("yuv420p"), QStringLiteral("-c:a"), QStringLiteral("aac")}));
     QFile whole(movie);
     ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
     const QByteArray bytes = whole.readAll();
+    QFile wholeSound(sound);
+    ASSERT_TRUE(wholeSound.open(QIODevice::ReadOnly));
+    const QByteArray soundBytes = wholeSound.readAll();
+    QFile wholeWithSound(movieWithSound);
+    ASSERT_TRUE(wholeWithSound.open(QIODevice::ReadOnly));
+    const QByteArray withSoundBytes = wholeWithSound.readAll();
+    // The same size as before: an empty result would not play either, but for the wrong reason.
+    const QByteArray ruined = withRuinedMediaData(bytes);
+    ASSERT_EQ(ruined.size(), bytes.size());
+    const QByteArray ruinedWithSound = withRuinedMediaData(withSoundBytes);
+    ASSERT_EQ(ruinedWithSound.size(), withSoundBytes.size());
     // Returns the path so that the table can create its files in place. It uses EXPECT because a
     // fatal assertion returns without a value, which a lambda returning a path cannot do.
     const auto write = [&](const char *name, const QByteArray &content) {
@@ -291,15 +328,22 @@
         QString path;
         bool plays;
     };
-    // The sound file has no picture and still must play. Of the damaged ones, the third cut from
-    // the movie is the hardest: it starts like a proper file, but ffmpeg by default writes a
-    // .mov's index after the media data, so the index is lost with the rest.
+    // The sound file has no picture and still must play. The files cut to a third start like proper
+    // ones, but ffmpeg by default writes the index of a .mov or .m4a after the media data, so the
+    // index is lost with the rest. The ruined movies are the hardest: their index is whole and gives
+    // a length, so only decoding a picture tells that they do not play. A sound track in the index
+    // does not make up for that.
     const Case cases[] = {
         {movie, true},
         {sound, true},
+        {movieWithSound, true},
         {write("empty.mov", {}), false},
         {write("head-only.mov", bytes.left(48)), false},
         {write("cut-short.mov", bytes.left(bytes.size() / 3)), false},
+        {write("cut-short-with-sound.mov", withSoundBytes.left(withSoundBytes.size() / 3)), false},
+        {write("cut-short.m4a", soundBytes.left(soundBytes.size() / 3)), false},
+        {write("ruined.mov", ruined), false},
+        {write("ruined-with-sound.mov", ruinedWithSound), false},
         {write("noise.mov", QByteArray(4096, '\x5a')), false},
         {dir + QStringLiteral("/missing.mov"), false},
     };
